In TESheetSthF() the twelve pool columns of the race entry sheet are spread over three unrelated lists: their headings, their grid cells and their column rules. Only the order of the entries ties a heading to its rule, and only a comment says which five columns have cells. Moving a column, or giving cells to one that is empty today, means matching positions by hand across the function. Please have each pool column described in one place, with everything that belongs to it. The printed sheet, the label names and the stored order of the items must stay exactly as they are.

A pool column on this sheet has up to three parts: a heading at top 48.2, a vertical rule from 42.3 to 144.2 and, for five of the twelve, a cell in every row. The present code writes these parts in three places. There are twelve f.text calls for the headings, five column(poolCell(...)) entries at the end of g.columns, and a bare list of twelve x values in the loop that draws the rules.

Nothing in the code connects the three. To find the rule that opens the $5 column I have to count: "$5" is the fifth heading, so its rule is the fifth number, 138.6. Its cells are the fourth pool entry, because 25c has none. A slip in that counting compiles and produces a plausible sheet with one column out of line, so this is a poor place to rely on position.

I want one table with a row per column that holds the caption, the caption's left, the rule's left and the cells if there are any. The cells fit naturally as a std::optional<GridColumn>, since GridColumn is already what the grid takes and it already uses an optional for its own right half. An empty optional then states that the column is ruled but has no cells, which today only a comment above the headings says.

It is tempting to go further and compute the lefts from the rules, but the numbers do not allow it. The 25c heading stands 0.8 right of its rule, at 115.1 against 114.3. The $1 heading stands 1.6 right of its rule, at 128.1 against 126.5, and the $100 heading starts at 168.3, which is left of its rule at 169.1. The cells vary too: 121.2 against 120.4 for 50c, but 127.5 against 126.5 for $1. Any formula would move something on the paper, so the table keeps all of these values as they are.

The label numbers are different, because they do follow a rule. The five entries pass bases 245 to 249 with step 5 and an exception for row 1 of 235 to 239, so the base is always the row 1 number plus 10. A small helper, marked(), can take the stake, the left and the row 1 number, and build the same column(...) call from them. That leaves one number per column to read instead of two that have to agree.

Two columns show that the names hold. For 50c the present entry gives QRLabel235 in row 1, then 245 + 5 = 250 in row 2 and 245 + 70 = 315 in row 15. With marked("50", 121.2, 235) the base is 235 + 10 = 245 and the exception is {1, 235}, so the three names are the same. For $10 the present entry gives 239, 254 and 319 in those rows, and marked("1000", 145.5, 239) gives the same again.

With a table in hand, one loop that adds the heading, cells and rule of each column in turn looks neat, but it would change the result. ReportForm keeps its items in stored order, and controls print in that order, later over earlier. It also has to stay clear that all the cells go in through a single add(l, g), row by row. So I go through the table three times, once at each point where the old list stood: headings after RING NUMBER, cells after the bird columns, rules after the grid. Each pass runs in table order, which is the left-to-right order the three lists already have.

The pass over the cells skips columns whose optional is empty and appends the others to g.columns after the five bird columns. The pool entries therefore arrive as 50, 100, 200, 500 and 1000, as they do now. The other two passes take all twelve columns, so JP and L still get a heading and a rule without any cells.

I leave the bird columns out of the table. Their rules start at 52.9 instead of 42.3, because METAL RING is spread over several of them, and their cells mix growing and fixed-width kinds with no special number in row 1. Fitting them into the same structure would need more fields that the pool columns have no use for. What they need is only a comment that no longer explains pool numbering, since that explanation belongs next to marked().

The structure, the helper and the table are only of use to this sheet, so they go in an anonymous namespace in front of TESheetSthF(). The function's signature does not change, and the test that calls TESheetSthF() still compiles as it is. I keep the captions and stakes as QString built from literals, which is the conversion the present calls already rely on.

A test should pin what a wrong table row would break. The useful checks are that $100 has its heading at 168.3 and its rule at 169.1, that row 1 of stake 50 is QRLabel235 while row 2 is QRLabel250, and that a row has pool cells for just the five stakes. The existing test probably covers part of this already. Comparing the sequence of form.items, and not merely the set of names, would also catch an accidental merge of the three passes.

@@ -7,12 +7,50 @@
 using H = SheetHeader;
 using C = SheetRowCell;
 
+namespace {
+
+// One pool column: its heading, the rule that opens it and its cells.
+struct PoolColumn {
+    QString caption;
+    double captionLeft = 0;
+    double ruleLeft = 0;
+    std::optional<GridColumn> cells; // none: the column is ruled but stays empty
+};
+
+// The cells of a pool column. Row 1 has a number of its own, 235 to 239 across the five columns; the
+// run resumes in row 2 with 250 to 254, 15 above it, and goes on by 5.
+GridColumn marked(const QString& stake, double left, int firstNumber) {
+    return column(poolCell(stake), labels(growing(left, 10), firstNumber + 10, 5, {{1, firstNumber}}));
+}
+
+// The twelve pool columns from left to right. The lefts follow no common offset from the rules: the
+// $100 heading even starts before its rule.
+std::vector<PoolColumn> poolColumns() {
+    return {
+        {"25c", 115.1, 114.3, {}},
+        {"50c", 121.2, 120.4, marked("50", 121.2, 235)},
+        {"$1", 128.1, 126.5, marked("100", 127.5, 236)},
+        {"$2", 134.1, 132.6, marked("200", 133.6, 237)},
+        {"$5", 140.2, 138.6, marked("500", 139.7, 238)},
+        {"$10", 145.3, 144.7, marked("1000", 145.5, 239)},
+        {"$20", 151.3, 150.8, {}},
+        {"$25", 157.4, 156.9, {}},
+        {"$50", 163.8, 163.0, {}},
+        {"$100", 168.3, 169.1, {}},
+        {"JP", 175.9, 175.2, {}},
+        {"L", 181.2, 179.4, {}},
+    };
+}
+
+} // namespace
+
 // Captions and header cells come first, then the grid, then the rules. Fields that end in dots,
 // such as the week number and the signatures, are plain text with no cell behind them.
 EntrySheetLayout TESheetSthF() {
     EntrySheetLayout l(QStringLiteral("TESheetSthF"));
     ReportForm& f = l.form;
     const QString D = QStringLiteral("detail");
+    const std::vector<PoolColumn> pools = poolColumns();
     EntrySheetDesigns::page(l, 175.9);
 
     f.text(D, 34.9, 5.3, "ZIVUVUVO VUDIDEZARA RACE ENTRY SHEET").size(14).underline();
@@ -31,20 +69,8 @@
     f.text(D, 60.9, 48.2, "YEAR").size(8);
     f.text(D, 73.0, 48.2, "NUMBER").size(8);
     f.text(D, 92.1, 48.2, "RING NUMBER").size(8);
-    // Of the twelve pool headings only 50c, $1, $2, $5 and $10 have cells in the grid; the other
-    // columns are ruled but stay empty.
-    f.text(D, 115.1, 48.2, "25c").size(8);
-    f.text(D, 121.2, 48.2, "50c").size(8);
-    f.text(D, 128.1, 48.2, "$1").size(8);
-    f.text(D, 134.1, 48.2, "$2").size(8);
-    f.text(D, 140.2, 48.2, "$5").size(8);
-    f.text(D, 145.3, 48.2, "$10").size(8);
-    f.text(D, 151.3, 48.2, "$20").size(8);
-    f.text(D, 157.4, 48.2, "$25").size(8);
-    f.text(D, 163.8, 48.2, "$50").size(8);
-    f.text(D, 168.3, 48.2, "$100").size(8);
-    f.text(D, 175.9, 48.2, "JP").size(8);
-    f.text(D, 181.2, 48.2, "L").size(8);
+    for (const PoolColumn& p : pools)
+        f.text(D, p.captionLeft, 48.2, p.caption).size(8);
     f.text(D, 14.6, 154.0, "Members Name").size(8).rightTo(34.4);
     f.text(D, 78.3, 154.0, "CHECKERS").size(8);
     f.text(D, 14.6, 158.2, "(Please Print).........................................................").size(8);
@@ -65,26 +91,23 @@
     // Row 15 stands at 54.2 + 14 x 6.09 = 139.46.
     g.rows = EntrySheetDesigns::rows(D, 15, 54.2, 6.09);
     rowNumbers(f, g.rows, 2.1, 2.1);
-    // The bird cells run from 76 to 150. Row 1 of the pool cells has numbers of its own, 235 to
-    // 239, and the run resumes in row 2 with 250 to 254. The fixed widths keep the short columns
-    // inside their rules: sex ends at 41.3 + 5.8 = 47.1, before the rule at 47.6.
+    // The bird cells run from 76 to 150. The fixed widths keep the short columns inside their rules:
+    // sex ends at 41.3 + 5.8 = 47.1, before the rule at 47.6.
     g.columns = {
         column({C::Colour, {}}, labels(growing(7.4, 8), 76, 5)),
         column({C::Sex, {}}, labels(fixedWidth(41.3, 5.8, 8), 77, 5)),
         column({C::Prefix, {}}, labels(fixedWidth(48.7, 11.1, 8), 78, 5)),
         column({C::Year, {}}, labels(fixedWidth(60.9, 8.2, 8), 79, 5)),
         column({C::Number, {}}, labels(growing(70.9, 8), 80, 5)),
-        column(poolCell("50"), labels(growing(121.2, 10), 245, 5, {{1, 235}})),
-        column(poolCell("100"), labels(growing(127.5, 10), 246, 5, {{1, 236}})),
-        column(poolCell("200"), labels(growing(133.6, 10), 247, 5, {{1, 237}})),
-        column(poolCell("500"), labels(growing(139.7, 10), 248, 5, {{1, 238}})),
-        column(poolCell("1000"), labels(growing(145.5, 10), 249, 5, {{1, 239}})),
     };
+    for (const PoolColumn& p : pools)
+        if (p.cells)
+            g.columns.push_back(*p.cells);
     add(l, g);
 
     // One rule opens each of the twelve pool columns, from the top of the headings at 42.3.
-    for (double x : {114.3, 120.4, 126.5, 132.6, 138.6, 144.7, 150.8, 156.9, 163.0, 169.1, 175.2, 179.4})
-        f.rule(D, x, 42.3, x, 144.2);
+    for (const PoolColumn& p : pools)
+        f.rule(D, p.ruleLeft, 42.3, p.ruleLeft, 144.2);
     // These start only at 52.9, below the headings, because METAL RING is spread over the letter,
     // year and number columns.
     for (double x : {6.3, 40.2, 47.6, 59.8, 69.8, 88.9})
